The script fuzz target parses arbitrary text, but it throws away what the resulting script answers about held keys, and it never checks that those keys survive being recorded. A reader that gave wrong keys, or a recorder whose text reads back differently, would go unnoticed, although replays depend on the two agreeing.

The target should require that the script's answers about held keys agree with each other at the frames it probes. It should also require that keys sampled before the closing frame, and the closing frame itself, read back the same after being recorded. A recorded script that the parser refuses should count as a failure.

fuzzScriptText calls script.held for six frames and four keys and casts every result to void. That catches a crash or a sanitizer report, but not a wrong answer. The checks after it deal with checkpoints, so nothing in the probe says what the keys themselves should be. The file's opening comment says that the settings and replay-header targets write back what they read and compare, and the script target is missing from that sentence. I want to give it the same kind of check for its keys and its closing frame.

The program already has a writer for this format. ScriptRecorder takes the key set of each frame, emits a line when the set changes, and accepts a null file, in which case the text stays in memory. I use it rather than building lines by hand from InputScript::keyList, because a hand-made writer would only test itself. With the recorder, the check covers the pair that real recordings depend on.

The interface of InputScript does not offer its list of changes, so I have to sample frames. Walking to lastFrame is not acceptable, because a tiny input can name an enormous frame and turn one case into a very long loop. I therefore take the first 600 frames one by one and add the end frame when it lies beyond them. Most short inputs are covered completely this way, and a late change still contributes its final state. Changes strictly between frame 599 and a distant end are only seen through the keys held at that end.

The closing frame needs care. The recorder records nothing after close, while a script's text may well go on to name later frames. Comparing keys from the closing frame onwards would then report a difference that is no fault. So the end is the smaller of lastFrame and the frame before the closing one. An empty script has lastFrame -1 and a script closing at frame 0 has end -1, and both give an empty list of frames. The closing frame is still written and compared in the second case.

I also keep written frames at or below a frame the script itself names. The existing probe asks at 2147483647, but being able to ask about a frame does not prove that the parser accepts it in a line. Staying within lastFrame avoids resting the check on a limit I would otherwise have to look up. It assumes that key lines and the other lines share one range of frames, which is probably so.

The exception path matters as well. The call sits inside the try block whose handler treats a ScriptError as a legitimate refusal of the fuzz input. If parsing the recorded text threw into that handler, the handler would judge the message by the fuzz.txt prefix, and the report would name the wrong rule. parseWritten therefore catches the error itself, prints it, and fails with a rule saying that a recorded script is accepted. The source name written.txt makes it clear which text was refused. The throw after require is never reached; it only keeps the function from ending without a value.

The write-back reads keysAt, whereas the present probe asks held, so I tie the two together in the probe. At each of the six frames held must equal platform::holds on the key set, and anyHeld must equal whether the set has any member. Key 0 is outside the key table, so holds is false for it and held must be false too. The frames and keys asked about stay as they are, which means the crash check on extreme values is kept.

Take the input "5 Z,LShift" followed by "9 close". Today held(59, KEY_Z) is computed and dropped, as is closedAt(0), and nothing checks the closing frame. With the new check, frames 0 to 8 are recorded: the set is empty through frame 4 and holds Z and LShift from 5 to 8. The recorder then closes at 9. The text is parsed again, and those nine sets and the closing frame 9 must match.

For "0 X" followed by "5000 -", the end is 5000, so the sample is frames 0 to 599 plus 5000, or 601 frames in all. The first 600 sets hold X and the last is empty, and the recorded text must reproduce that. A recorder that dropped the final release would pass today and would now abort with the rule about keys.

Checkpoints stay out of the write-back. Their existing checks bound the sizes of names and values but do not settle which bytes a value may hold, so an exact comparison would need a look at the parser first. The opening comment has to change, since it lists which targets write back. This file is itself the test, so the cases worth keeping in a corpus are an empty script, a close at frame 0, key lines after a close, and a change beyond frame 600.

@@ -3,13 +3,15 @@
  * function parses one input with the real loader, walks the result to check its limits and ranges,
  * and checks that each message names the source and is short and printable. A broken rule goes
  * through require, which prints the rule and aborts. The settings and replay-header targets also
- * write back what they read, parse it again and require the same result.
+ * write back what they read, parse it again and require the same result; the script target does so
+ * for the keys of a sample of frames and for the closing frame, through the game's own recorder.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/options.h"
 #include "app/user_files.h"
@@ -40,6 +42,46 @@
     // Bytes of multi-byte UTF-8 are all 0x80 or above, so they pass; newline, tab and escape are
     // below 0x20 and fail.
     for (unsigned char c : what) require(c >= 0x20 && c != 0x7F, "a message has no control byte");
+}
+
+// How many of a script's first frames are written back one by one: a short input can name a frame
+// far too late to walk to.
+constexpr long kWrittenFrames = 600;
+
+// The frames whose keys are written back, rising: the first ones, and the end when it lies beyond
+// them. The end is the last frame the script names, or the frame before it closes: the recorder
+// keeps nothing after a close.
+std::vector<long> writtenFrames(const platform::InputScript& script) {
+    long end = script.lastFrame();
+    if (script.closeFrame()) end = std::min(end, *script.closeFrame() - 1);
+    std::vector<long> frames;
+    for (long frame = 0; frame <= end && frame < kWrittenFrames; ++frame) frames.push_back(frame);
+    if (end >= kWrittenFrames) frames.push_back(end);
+    return frames;
+}
+
+// Parses what the recorder wrote. A refusal is a broken rule here, so it must not reach the
+// caller's handler, which takes a ScriptError for a fair answer to the fuzz input.
+platform::InputScript parseWritten(const std::string& text) {
+    try {
+        return platform::InputScript::parse(text, "written.txt");
+    } catch (const platform::ScriptError& e) {
+        std::fprintf(stderr, "qs_fuzz: %s\n", e.what());
+        require(false, "a recorded script is accepted");
+        throw;  // not reached: require aborts
+    }
+}
+
+// Records the script's keys and closing frame as a run would, and requires the same from the text.
+void requireKeysReadBack(const platform::InputScript& script) {
+    const std::vector<long> frames = writtenFrames(script);
+    platform::ScriptRecorder recorder("# fuzz", nullptr);
+    for (long frame : frames) recorder.keys(frame, script.keysAt(frame));
+    if (script.closeFrame()) recorder.close(*script.closeFrame());
+    const platform::InputScript again = parseWritten(recorder.text());
+    for (long frame : frames)
+        require(again.keysAt(frame) == script.keysAt(frame), "recorded keys read back the same");
+    require(again.closeFrame() == script.closeFrame(), "a recorded close reads back the same");
 }
 
 }  // namespace
@@ -69,11 +111,15 @@
 void fuzzScriptText(const std::string& input) {
     try {
         const platform::InputScript script = platform::InputScript::parse(input, "fuzz.txt");
-        // The answers are thrown away; asking at frames up to INT_MAX and with key 0 only has to
-        // run without a crash or a sanitizer report.
-        for (long frame : {0L, 1L, 59L, 1000L, 999999999L, 2147483647L})
+        // Asking at frames up to INT_MAX and with key 0 has to run without a crash or a sanitizer
+        // report, and each answer must agree with the key set, which is what is written back below.
+        for (long frame : {0L, 1L, 59L, 1000L, 999999999L, 2147483647L}) {
+            const platform::KeySet keys = script.keysAt(frame);
+            require(script.anyHeld(frame) == keys.any(), "a key is held when the set has one");
             for (int key : {int(KEY_Z), int(KEY_UP), int(KEY_RETURN), 0})
-                (void)script.held(frame, key);
+                require(script.held(frame, key) == platform::holds(keys, key),
+                        "a key is held exactly when the set has it");
+        }
         (void)script.closedAt(0);
         // A replay's checkpoints: frames rising, parts bounded and named.
         long last = -1;
@@ -90,6 +136,7 @@
         }
         require(script.checkpoints().empty() || script.replayOptions().has_value(),
                 "only a replay has checkpoints");
+        requireKeysReadBack(script);
     } catch (const platform::ScriptError& e) {
         const std::string what = e.what();
         require(what.rfind("fuzz.txt:", 0) == 0, "an error names the source and line");
